The sample data test only tears down and searches its log when its checks run to the end. A fatal assertion failure, or an exception thrown while loading, leaves the data check manager, the file system manager and the log file open for later tests in the process. It also hides the logged complaint that would explain the failure. In addition, a log that was never created passes the search, because its text is empty. Teardown and log search should still happen after such a failure, an exception's message should be reported, and a missing log should fail the test.

The test opens a log in a temporary folder, mounts the source tree in the file system manager, and then does its loading and checking in a plain nested block. The matching calls come later: CDataCheckMgr::DestroyInstance stands at the end of that block, and CFileSystemMgr::DestroyInstance, CloseLogFile and the two log searches follow it. All of this relies on control reaching the end of the block.

There are two ways for control not to get there. A fatal gtest assertion returns from the enclosing function, which today is the test body itself. An exception from props.CreateManagers() unwinds past the same lines, and I know that CreateManagers throws a QN::CFileException when a data file is missing. In both cases the two singletons stay alive and the log stays open, although the temporary folder that holds it is removed when dir is destroyed. A later test in the same process then starts with a file system manager that already has the source directory mounted.

The lost log matters just as much. Suppose the loader writes "Wrong property class" and a fatal assertion in the block then fails because an entry has the wrong type. Under the present lines the test reports only the failed assertion, since the search for that text is never reached. Under the new lines the assertion failure is reported first, and then the search fails too and prints the whole log, which gives the cause.

The log search also has a weakness on the path that does complete. InitLog sends logging to nowhere when it cannot create the file. The ifstream then fails to open, text.str() is empty, and both find calls return npos, which is exactly what the two expectations want. So the check passes without having read anything. I write a known line just before CloseLogFile and expect to find it in the text. With an empty text that new expectation fails, and with a working log it holds because the line is written before the file is closed.

For the early return I turn the nested block into a lambda. A fatal assertion then leaves only the lambda, and the test body continues with the teardown. The lambda needs no captures, because the mount and the log are set up before it, and the body keeps its indentation. A gtest fixture with TearDown would also work, but every test in a suite must share one fixture class, and another file may already use the suite name SampleData with plain TEST. A guard object whose destructor holds the log expectations would work too, but I find checks in a destructor harder to follow.

The lambda alone does not stop exceptions, so I call it inside a try block. QN::CException is not derived from std::exception, so it needs its own handler, which reads the text through GetMessage into a buffer. The buffer starts out empty because the base class writes nothing. For a missing file the failure now carries the exception's own message, which is more useful than an unknown exception type. A second handler reports what() for standard exceptions. Both record a failure, so an exception still fails the test.

One order changes. The data check manager is now destroyed after props instead of just before it, because its DestroyInstance call moves out of the lambda. The property managers probably do not need it while they are being destroyed, and having it outlive them is the safer direction anyway. The file system manager still goes after the property managers, so the comment there stays true once it speaks of the lambda.

The checks on the loaded values stay as they are, and the two log searches keep their texts. The only new expectation on a successful run is the closing line in the log. To confirm the failure paths, it is enough to misspell an expected name temporarily or to mount an empty folder, and see that the teardown and the log search still follow.

@@ -3,9 +3,11 @@
  * effects and two dying behaviors arrive with the expected classes and values. Names are turned
  * into ids by the managers' own tables, and those ids lead to the entries and to the
  * cross-references between them. The log is opened before loading and searched at the end, so a
- * complaint written during loading fails the test even when the checked values look right.
+ * complaint written during loading fails the test even when the checked values look right. The
+ * teardown and the log search also follow a failed assertion or an exception from loading.
  */
 #include "core/DataCheck.h"
+#include "core/Exception.h"
 #include "core/FileSystemMgr.h"
 #include "core/IDManager.h"
 #include "core/Log.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +37,9 @@
     QNTest::TempDir dir;
     QN::InitLog((dir.Path() / "test.log").c_str(), 0);
     QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {});
-    {
+    // A fatal assertion returns from the lambda alone, so the teardown and the log search below
+    // still run after it.
+    const auto checkData = [] {
         ECore::CDataCheckMgr::CreateInstance();
         GGlue::CGluePropsMgr props;
         props.CreateManagers();
@@ -82,17 +87,33 @@
             EXPECT_EQ(dying->dyingTaskList, lists->GetIDByName(row.list)) << row.type;
             EXPECT_NE(dying->dyingTaskList, 0u) << row.type;
         }
-        ECore::CDataCheckMgr::DestroyInstance();
+    };
+    // Loading throws for a missing file. The exception is turned into a failure with its message
+    // here, so it does not skip the teardown either.
+    try {
+        checkData();
+    } catch (const QN::CException& error) {
+        char message[512] = "";
+        error.GetMessage(message, sizeof(message));
+        ADD_FAILURE() << "QN::CException: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "std::exception: " << error.what();
     }
-    // The property managers went out of scope with the block above, so the file system they loaded
-    // from outlives them.
+    ECore::CDataCheckMgr::DestroyInstance();
+    // The property managers went out of scope with the lambda's body, so the file system they
+    // loaded from outlives them.
     QN::CFileSystemMgr::DestroyInstance();
+    // A log that could not be created reads back as an empty text, in which no complaint is found.
+    // This last line tells such a log from a clean one.
+    const char* const lastLine = "Sample data checks ended";
+    QN::Log("%s\n", lastLine);
     // The log has to be closed before it is read back, or its last lines might still be in a
     // buffer.
     QN::CloseLogFile();
     std::ifstream file(dir.Path() / "test.log");
     std::ostringstream text;
     text << file.rdbuf();
+    EXPECT_NE(text.str().find(lastLine), std::string::npos) << "The log was not written: " << text.str();
     EXPECT_EQ(text.str().find("Wrong property class"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("cannot be made"), std::string::npos) << text.str();
 }
